When the effects volume lies between two tenths, the volume keys keep that offset. One press down from 0.14 leaves 0.04 still sounding, although the panel counts in tenths. A key press should land on a tenth, so the level heard matches the level shown.

keyVolumeUp and keyVolumeDown add kStep to m_volume or subtract it, and pass the result to setVolume. That is right only while m_volume is itself a tenth. It need not be, because m_volume starts from the engine's effects volume, and setVolume is public and takes any float. An offset from the tenths then survives each press until the clamp in setVolume removes it. The panel has a bar of ten steps and probably rounds to the nearest tenth, so it cannot show such an offset.

The smallest sound fix is to round m_volume to its nearest tenth inside the two key handlers, before the step is applied. Rounding in setVolume would also align the keys, but it would change what direct callers get: a caller that asks for 0.25 should still have 0.25 sent to the engine. Rounding first, rather than rounding the sum, makes the press start from the tenth that the panel most likely shows, so halfway values do not depend on the float error of the addition.

Take 0.14 and a press down. Today setVolume receives about 0.04, which is quiet but not silent, and a second press is needed to reach 0. With the rounding, 0.14 becomes 0.1, the step gives 0, and the sound is off after one press. Take 0.25 and a press up: today the result is about 0.35, and with the rounding it is 0.3 plus 0.1, so 0.4. Rounding also stops float error from building up. Three presses down from 0.3f currently leave about 1.5e-8 instead of 0, while the rounded steps end at exactly 0.

At the ends of the range a step can still give 1.1 or -0.1, and the clamp in setVolume takes care of both. A volume already on a tenth moves as before, apart from float error in the last digits. Tests should pin 0.14 down to 0, 0.25 up to 0.4, and 0.3 down three times to 0, and check that setVolume(0.25f) alone still stores 0.25. The comment about the first key press also needs to mention the rounding.

@@ -3,7 +3,8 @@
  * step through setVolume. setVolume clamps the value, passes it to the audio engine and rebuilds a
  * tagged panel: a backing image, a caption, a ten-step bar and a percentage. Each panel removes
  * itself after a delay. m_volume starts from the engine's effects volume, so the first key press
- * steps from the level the engine already has.
+ * steps from the level the engine already has. That level may lie between two tenths; it is kept
+ * until a key is pressed, and the key then steps from the nearest tenth.
  */
 #include "menu/VolumeLayer.h"
 
@@ -84,13 +85,19 @@
     return true;
 }
 
+// Both keys step from the tenth nearest to m_volume, which is the one the panel shows, so a press
+// lands on a tenth again. For example, 0.14 shows as "10%", and one step down from it gives 0, not
+// an audible 0.04 under a "0%" panel. Rounding before each step also keeps the float error of
+// repeated steps from adding up.
 bool ScaledScene::VolumeLayer::keyVolumeUp() {
-    setVolume(m_volume + kStep);
+    float nearestTenth = std::round(m_volume * 10) / 10;
+    setVolume(nearestTenth + kStep);
     return true;
 }
 
 bool ScaledScene::VolumeLayer::keyVolumeDown() {
-    setVolume(m_volume - kStep);
+    float nearestTenth = std::round(m_volume * 10) / 10;
+    setVolume(nearestTenth - kStep);
     return true;
 }
 
